The tests of the root view only cover part of what it promises. They show a control that is too small growing and pushing a label down, but not that a neighbour beside it stays put, that the requested frames are still reported, or that a narrow frame widens around its centre. The drawings the view keeps between frames and the keyboard focus order are not tested at all. A regression there would mean needless repainting or a confusing Tab order, so please cover these behaviours in the widget tests, using a real shown window.

The root view has four duties: it places children by frames, makes room for a child that needs more than its frame, keeps two drawings between frames, and can give the keyboard focus an explicit order. The summary at the top of the tests claims only "placement and growth" for it, and that is accurate. The drawings and the focus order have no test, and the growth test looks at a single pushed label.

The growth test has a specific weakness. It waits until the label called `below` moves from 530 to 530 + 26, then checks that the root is 626 high. An implementation that shifted every other child down by 26 would satisfy both checks. The rule is narrower than that: only children whose frame starts below the bottom of the growing child's frame are pushed.

I can pin this down with one more label in the same scene. The button's small frame starts at 470 and is 20 high, so its bottom is at 490. A label called `beside` with its frame at y 480 starts above that bottom and must stay where it is, although the button really reaches down to 516. With the present lines a wrongly shifted `beside` at 506 would go unnoticed. With the new check, anything other than 480 fails.

The new check needs no wait of its own. It comes after the wait for `below` to reach 556, and children of one view are probably allocated in a single layout pass, so a wrong shift would already be visible by then. Placing the label at x 10 with width 200 also keeps it clear of the button, which starts at x 240.

The same moment is the right one to check what the view reports as a frame. `FlippedView::frame` promises the frame as given, even when the allocation is larger or lower. While the button is 46 high and `below` sits at 556, the view must still answer 20 for the button's height and 530 for the label's top. If the view wrote its computed positions back into the stored frames, a later layout could push the label a second time, so this is worth fixing in a test.

Growth across needs a scene of its own, because the button in the existing scene is wide enough. I prefer a label with an explicit size request over a long text, since the width of a text depends on the font of the machine. A request of 100 in a frame 20 wide at x 390 has its centre at 400, so the label must span 350 to 450. A view that kept the left edge would put it at 390, and one that ignored the need would leave it 20 wide. The height of 32 is enough for the label, so the top stays at 300 and the height at 32.

For the drawings, the interesting property is when they do not run. The view keeps them so that a child's redraw does not repaint the whole surface, which matters while something above it animates. I count the runs of the back and front drawings separately, because one could be kept while the other is not. The back drawing also records the size it is given, and it calls `drawBackground`, so the view still gets an opaque surface.

The order of the steps matters here. First both drawings must have run, at 800 by 600. After a settling pause of 50 ms the counters are set to zero and the button's title changes to "Retry". I wait until `redraws_` shows that the child really asked for a redraw, and let another 50 ms pass so that a frame can be drawn. Only then does a count of zero mean anything; without the wait on `redraws_` the check could pass simply because no redraw had happened yet.

Two events must make the drawings run again: an explicit `kiv_flipped_view_set_needs_display`, and a change of size. For the second I change the design size to 800 by 640 rather than growing a child. It is the most direct way to resize the view, and the expected height of 640 follows from the call itself. I wait for that height instead of checking it once, because the window may take a few frames to follow. I do not demand an exact number of runs, since a window system may legitimately deliver several sizes in between.

The drawings capture local counters by reference, so they must not run after the test body ends. The window is destroyed in the fixture's teardown, and drawing only happens while the main loop spins, so this is probably safe in the same way as the local variables that the signal handlers in other tests write to.

For the focus order I want the path that a real key press takes. Synthesising key events is fragile and depends on the display backend, while calling the view's focus function directly bypasses the window. GTK binds Tab and the arrow keys to the window's "move-focus" signal, so a small fixture helper that emits this signal and returns `gtk_window_get_focus` is close to real use and synchronous. It asks for the window's focus widget, not for the active keyboard focus, so it does not depend on whether the desktop activates the test window.

The order under test must differ from the order by position, otherwise GTK's default would pass too. Three buttons sit at y 10, 110 and 210, named `top`, `middle` and `bottom`. Without an order, Tab from `top` leads to `middle` and then to `bottom`. With the order `bottom`, `top`, `middle`, Tab from `bottom` has to lead up to `top`, and then to `middle`, and Shift+Tab has to return the same way. The Down arrow from `bottom` is the sharpest case, because by position there is no button below it, yet it must reach `top`; Up then returns to `bottom`.

Skipping is checked with `top` in the middle of the order, once disabled and once hidden. In both cases Tab from `bottom` must land on `middle`. I change the state of `top` while the focus is on `bottom`, since GTK may move the focus by itself when the focused widget is disabled or hidden, and that would blur what is being tested. I leave out what happens past either end of the order, because whether the focus wraps there is partly the window's decision and nothing promises a result.

The remaining consequences are small. The existing checks all stay as they are, and the extra label does not alter their expected numbers, because its frame ends at 512, well inside the 600 high view, and it has enough room. The summary comment has to name the kept drawings and the focus order so that it remains a true account of the tests. No new header is needed, because the flipped view's own header declares everything involved and GTK supplies the rest.

@@ -3,10 +3,10 @@
  * display opens, builds a window around an 800 by 600 KivFlippedView root, and forces
  * gtk-enable-animations on, restoring the earlier value in TearDown. showAndWatch waits until the
  * watched widget is mapped and sized and then counts its redraws through a GtkWidgetPaintable. The
- * tests cover the root view's placement and growth, the progress bar's value property, sweep
- * timer, reduced motion, destruction while animating and accessible role, and the accent button's
- * redraws, title and clicks. Every wait goes through runUntil, which spins the default main
- * context until a deadline.
+ * tests cover the root view's placement, growth, kept drawings and focus order, the progress bar's
+ * value property, sweep timer, reduced motion, destruction while animating and accessible role,
+ * and the accent button's redraws, title and clicks. Every wait goes through runUntil, which spins
+ * the default main context until a deadline.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -97,6 +97,12 @@
     // The 480 by 10 frame matches the sizes the drawing tests render.
     return KIV_INSTALLER_PROGRESS(add(kiv_installer_progress_new(), {160, 444, 480, 10}));
   }
+  // Moves the keyboard focus through the signal that GTK binds Tab and the arrow keys to; answers
+  // the widget that has the focus afterwards.
+  GtkWidget* moveFocus(GtkDirectionType direction) {
+    g_signal_emit_by_name(window_, "move-focus", direction);
+    return gtk_window_get_focus(window_);
+  }
   static double position(KivInstallerProgress* bar) {
     return kiv_installer_progress_get_position(bar);
   }
@@ -111,6 +117,7 @@
 TEST_F(ControlWidgets, RootViewPlacesSubviewsByTheirTopLeftCornerAndGrowsForWhatTheyNeed) {
   GtkWidget* button = add(kiv_accent_button_new("Install"), {240, 450, 320, 46});
   GtkWidget* below = add(gtk_label_new("below"), {300, 530, 200, 32});
+  GtkWidget* beside = add(gtk_label_new("beside"), {10, 480, 200, 32});
   showAndWatch(button);
   graphene_rect_t bounds;
   ASSERT_TRUE(gtk_widget_compute_bounds(button, GTK_WIDGET(root_), &bounds));
@@ -138,6 +145,13 @@
     return gtk_widget_compute_bounds(below, GTK_WIDGET(root_), &pushed) &&
            pushed.origin.y == 530 + 26;
   })) << pushed.origin.y;
+  // The button's frame ends at 490. A label whose frame starts above that, at 480, is not pushed.
+  graphene_rect_t unmoved;
+  ASSERT_TRUE(gtk_widget_compute_bounds(beside, GTK_WIDGET(root_), &unmoved));
+  EXPECT_EQ(unmoved.origin.y, 480);
+  // The frames stay as given, whatever room the children got.
+  EXPECT_EQ(FlippedView::frame(root_, button).height, 20);
+  EXPECT_EQ(FlippedView::frame(root_, below).y, 530);
   // The root grows by the same 26, from 600 to 626.
   EXPECT_TRUE(runUntil([&] { return gtk_widget_get_height(GTK_WIDGET(root_)) == 626; }))
       << gtk_widget_get_height(GTK_WIDGET(root_));
@@ -145,6 +159,57 @@
   EXPECT_TRUE(runUntil([&] {
     return gtk_widget_compute_bounds(below, GTK_WIDGET(root_), &pushed) && pushed.origin.y == 530;
   }));
+}
+
+TEST_F(ControlWidgets, RootViewWidensASubviewAroundTheCentreOfItsFrame) {
+  GtkWidget* label = gtk_label_new("wide");
+  gtk_widget_set_size_request(label, 100, 20);
+  add(label, {390, 300, 20, 32});
+  showAndWatch(label);
+  graphene_rect_t bounds;
+  ASSERT_TRUE(gtk_widget_compute_bounds(label, GTK_WIDGET(root_), &bounds));
+  // The frame is 20 wide around 400 and the label needs 100, so it gets 40 more on each side.
+  EXPECT_EQ(bounds.origin.x, 350);
+  EXPECT_EQ(bounds.size.width, 100);
+  // The frame is high enough, so nothing changes downward.
+  EXPECT_EQ(bounds.origin.y, 300);
+  EXPECT_EQ(bounds.size.height, 32);
+}
+
+TEST_F(ControlWidgets, RootViewKeepsItsDrawingsUntilAskedAgainOrResized) {
+  GtkWidget* button = add(kiv_accent_button_new("Install"), {240, 450, 320, 46});
+  int backs = 0;
+  int fronts = 0;
+  Rect drawn;
+  FlippedView::setDrawings(
+      root_,
+      [&](cairo_t* cr, double width, double height) {
+        FlippedView::drawBackground(cr, width, height);
+        drawn = {0, 0, width, height};
+        ++backs;
+      },
+      [&](cairo_t*, double, double) { ++fronts; });
+  showAndWatch(button);
+  ASSERT_TRUE(runUntil([&] { return backs > 0 && fronts > 0; }));
+  EXPECT_EQ(drawn.width, 800);
+  EXPECT_EQ(drawn.height, 600);
+
+  // A child's redraw repaints neither drawing.
+  runFor(50ms);
+  backs = fronts = redraws_ = 0;
+  g_object_set(button, "title", "Retry", nullptr);
+  ASSERT_TRUE(runUntil([&] { return redraws_ > 0; }));
+  runFor(50ms);  // time for the frame that shows the new title
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(fronts, 0);
+
+  kiv_flipped_view_set_needs_display(root_);
+  EXPECT_TRUE(runUntil([&] { return backs > 0 && fronts > 0; }));
+
+  backs = fronts = 0;
+  kiv_flipped_view_set_design_size(root_, 800, 640);
+  EXPECT_TRUE(runUntil([&] { return backs > 0 && fronts > 0 && drawn.height == 640; }))
+      << drawn.height;
 }
 
 TEST_F(ControlWidgets, SettingTheValueRedrawsTheBarAndNotifies) {
@@ -249,6 +314,35 @@
   EXPECT_TRUE(runUntil([&] { return redraws_ > 0; }));
 }
 
+TEST_F(ControlWidgets, FocusFollowsTheOrderGivenToTheRootView) {
+  GtkWidget* top = add(gtk_button_new_with_label("top"), {10, 10, 80, 40});
+  GtkWidget* middle = add(gtk_button_new_with_label("middle"), {10, 110, 80, 40});
+  GtkWidget* bottom = add(gtk_button_new_with_label("bottom"), {10, 210, 80, 40});
+  showAndWatch(top);
+  // Without an order the focus goes by position.
+  ASSERT_TRUE(gtk_widget_grab_focus(top));
+  EXPECT_EQ(moveFocus(GTK_DIR_TAB_FORWARD), middle);
+  EXPECT_EQ(moveFocus(GTK_DIR_TAB_FORWARD), bottom);
+
+  FlippedView::setFocusOrder(root_, {bottom, top, middle});
+  EXPECT_EQ(moveFocus(GTK_DIR_TAB_FORWARD), top);
+  EXPECT_EQ(moveFocus(GTK_DIR_TAB_FORWARD), middle);
+  EXPECT_EQ(moveFocus(GTK_DIR_TAB_BACKWARD), top);
+  EXPECT_EQ(moveFocus(GTK_DIR_TAB_BACKWARD), bottom);
+  // The arrows follow the order too, although no button lies below this one.
+  EXPECT_EQ(moveFocus(GTK_DIR_DOWN), top);
+  EXPECT_EQ(moveFocus(GTK_DIR_UP), bottom);
+
+  // A disabled button is skipped both ways, and so is a hidden one.
+  gtk_widget_set_sensitive(top, FALSE);
+  EXPECT_EQ(moveFocus(GTK_DIR_TAB_FORWARD), middle);
+  EXPECT_EQ(moveFocus(GTK_DIR_TAB_BACKWARD), bottom);
+  gtk_widget_set_sensitive(top, TRUE);
+  gtk_widget_set_visible(top, FALSE);
+  EXPECT_EQ(moveFocus(GTK_DIR_TAB_FORWARD), middle);
+  EXPECT_EQ(moveFocus(GTK_DIR_TAB_BACKWARD), bottom);
+}
+
 TEST_F(ControlWidgets, ButtonIsAGtkButtonThatClicksOncePerActivation) {
   GtkWidget* button = add(kiv_accent_button_new("Install"), {240, 450, 320, 46});
   showAndWatch(button);
